The checks on the web gate's port, on running downloaded programs and on post-processing hand their values over in memory only, while a deployment supplies them in its settings file. A mistake in how those keys are read from a file would pass unnoticed. These checks should cover values read from a file too, except values that end in a blank. A second load should be shown to replace what was read or set earlier, the port's limits should be checked on both sides, and a missing file should be shown to leave the two switches at their defaults.

The three table-driven tests for the web gate, `RunDownloadedProgram` and `PostProcess` all work the same way. Each row calls `VqIniReset`, puts the row's value in place with `VqIniSetString`, and then asks the getter. That checks how a value is interpreted, but not how it arrives. In a deployment the value comes from `Vq.ini` through `VqIniLoad`, and `VqIniSetString` exists for tests and their peers. If the file reader mishandled the `Update` or `Graphics` section, these rows would still pass.

So I want the same rows to run a second time with the values coming from a file. The expected results do not change, because a getter should not care how a value got there. The tables already state those expectations, and a separate set of file tests would only repeat them and could drift away from them. One table with two routes is the better shape.

To do that I put a small helper, `Supply`, into the fixture. It takes a route, a section and a list of keys with their values, where a null value means that the section lacks the key. For `ROUTE_SET` it does what the rows do today: a reset, then `VqIniSetString` for each value that is not null. For `ROUTE_FILE` it builds the section's text and hands it to `LoadText`, which writes the file to a test folder and loads it. The list is needed because the web gate uses two keys in one section, the host and the port.

`LoadText` removes its folder when it returns, so the settings must not need the file afterwards. The contract of `VqIniLoad` says that the file is read once, so this should hold. Both helpers return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT` placed inside a helper would leave only the helper, and the test would then go on with settings that were never loaded.

On the file route I also set every listed key to `stale` before the load. The contract says that a load replaces what was read or set before, and a row without a key is where that matters most. Take the `PostProcess` row with a null value. Today it resets, sets nothing, and expects -1 with no Error line. On the file route the file holds an empty `[Graphics]` section, and the expectation is the same.

If the load merged instead of replacing, the getter would find `stale`. That is neither 0 nor 1, just like the text `on`, so the result would still be -1 but with one Error line. The result alone would hide the mistake, and the error count exposes it. The same holds for the other two tables: a leftover `stale` gives 0 for `RunDownloadedProgram` and 6601 for the port, the same values as a missing key, and the one logged Error tells them apart.

Values that end in a blank need care. The tables hold `"80 "` and `"1 "`, which are refused because of that blank when they are set directly. In a file the blank would sit at the end of a line, and a profile reader may well trim it there. The settings' description does not promise either behaviour, so I do not want a test to fix one by accident. `EndsInBlank` picks out these values, and the file route skips them. They stay covered on the direct route exactly as before.

The empty value can stay on both routes. In the file it becomes a key followed by an equals sign, a blank and nothing more. Whether the reader stores an empty text or drops the key, the getter should give the same answer, because the tables already expect an empty value to read as none: 0 for `RunDownloadedProgram` and -1 for `PostProcess`, both without an Error.

The place of the log recorder matters more now. `VqIniLoad` also applies the key material, and a file without that material makes it log an Error. My small files never contain it. The recorder therefore has to be created after `Supply` returns, so that only the getter's lines are counted. The tests already create it after the value is in place, so the order carries over. If it came before the load, rows that expect no errors would fail for a reason unrelated to the getter.

While I am at the port table, its limits deserve rows of their own. Today the nearest values are 0, which is refused, and 70000, which is well past the largest port. A getter that compared against 65536 or 69999 by mistake would pass. I add 1 and 65535, which must come back as they are with no Error, and 65536, which must give 6601 and one Error. The comment above the table has to name 65536 as well.

The closing part of the web gate test, where no gate is set, moves inside the route loop. On the direct route it behaves as it does now: the buffer starts as `x`, the call must write an empty string, and the port must be 6601. On the file route both keys hold `stale` before a file that names neither of them is loaded, so a host that survived the load would show up directly in the buffer.

I also want one plain test of replacement across sections, because `Supply` resets everything first and touches one section at a time. It loads a file with `Ping` as 127.0.0.1 and `RunDownloadedProgram` as 1, sets `PostProcess` to 0 in memory, and checks that both switches took effect. It then loads a file that holds only `Ping` as 127.0.0.2. Afterwards `Ping` must be the new address, `RunDownloadedProgram` must be 0 and `PostProcess` must be -1. It covers a value that was read and a value that was set, both of which the second file leaves out.

`NoFileLeavesEveryDefault` promises more than it checks, since right after the failed load it looks at `DnsBase0` alone. Two more expectations there, 0 for `RunDownloadedProgram` and -1 for `PostProcess`, bring it closer to its name. Nothing has been set at that point, so both follow from the rows that have no key.

Failures must stay easy to place. With two routes a bare row index is ambiguous, so the trace message carries the route and the row together, and the web gate test gets such a trace for the first time. No existing row or expectation goes away, and the loops only gain a level. The new `ERoute` loop runs over a braced list, and `Supply` takes one as well, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "Net/Msg/Msg.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,45 @@
 // lines from the setup stay out of the count.
 class VqIniTest : public ::testing::Test {
 protected:
+    // How a value reaches the settings: by VqIniSetString, or in a file that VqIniLoad reads.
+    enum ERoute { ROUTE_SET, ROUTE_FILE };
+
+    struct Setting {
+        const wchar* key;
+        const wchar* value; // null: no key
+    };
+
+    // Loads a settings file with this text. The folder goes at the return: the file is read once.
+    static bool LoadText(const std::u16string& text) {
+        CServicesTestFolder folder;
+        folder.Write("Vq.ini", ServicesUtf16(text));
+        return VqIniLoad(folder.Wide("Vq.ini").c_str());
+    }
+
+    // Makes these the only settings there are. False when the file cannot be loaded.
+    static bool Supply(ERoute route, const wchar* section, std::initializer_list<Setting> settings) {
+        VqIniReset();
+        if (route == ROUTE_SET) {
+            for (const Setting& s : settings)
+                if (s.value) VqIniSetString(section, s.key, s.value);
+            return true;
+        }
+        std::u16string text = u"[" + std::u16string(section) + u"]\r\n";
+        for (const Setting& s : settings) {
+            // Must not survive the load, not even when the file lacks the key.
+            VqIniSetString(section, s.key, u"stale");
+            if (s.value) text += std::u16string(s.key) + u" = " + s.value + u"\r\n";
+        }
+        return LoadText(text);
+    }
+
+    // Such values take ROUTE_SET only: at the end of a file's line the blank may not belong to the
+    // value.
+    static bool EndsInBlank(const wchar* value) {
+        const std::u16string text = value ? value : u"";
+        return !text.empty() && text.back() == u' ';
+    }
+
     // Runs even when a test stops at a failed ASSERT. The key blob and the mixing words are
     // cleared by their own calls because they are held by the message module, not among the
     // settings.
@@ -51,6 +92,18 @@
     EXPECT_FALSE(VqIniLookupHost(u"absent", &addr, 6112));
 }
 
+TEST_F(VqIniTest, ALaterLoadReplacesWhatWasReadOrSet) {
+    ASSERT_TRUE(LoadText(u"[Diag]\r\nPing = 127.0.0.1\r\n[Update]\r\nRunDownloadedProgram = 1\r\n"));
+    VqIniSetString(u"Graphics", u"PostProcess", u"0");
+    EXPECT_EQ(VqIniGetRunDownloadedProgram(), 1u);
+    EXPECT_EQ(VqIniGetPostProcess(), 0);
+    ASSERT_TRUE(LoadText(u"[Diag]\r\nPing = 127.0.0.2\r\n"));
+    EXPECT_EQ(std::u16string(VqIniGetString(u"Diag", u"Ping", u"")), u"127.0.0.2");
+    // The second file names neither switch, so both are back at their defaults.
+    EXPECT_EQ(VqIniGetRunDownloadedProgram(), 0u);
+    EXPECT_EQ(VqIniGetPostProcess(), -1);
+}
+
 TEST_F(VqIniTest, TheWebSectionSetsTheSitesItNames) {
     CServicesTestFolder folder;
     folder.Write("Vq.ini", ServicesUtf16(u"[Web]\r\nWikiSite = https://wiki.ini.test\r\n"
@@ -74,6 +127,8 @@
 TEST_F(VqIniTest, NoFileLeavesEveryDefault) {
     EXPECT_FALSE(VqIniLoad(u"/nonexistent/Vq.ini"));
     EXPECT_EQ(VqIniGetString(u"Network", u"DnsBase0", nullptr), nullptr);
+    EXPECT_EQ(VqIniGetRunDownloadedProgram(), 0u);
+    EXPECT_EQ(VqIniGetPostProcess(), -1);
     // Settings can still be set and looked up after a failed load.
     VqIniSetString(u"Hosts", u"auth", u"10.0.0.2");
     NetAddr addr;
@@ -89,30 +144,34 @@
         size_t errors;
     };
     // A missing key gives 6601 silently, while a refused value gives 6601 and one Error line.
-    // 70000 is past the largest port, 65535, and "80 " is refused for its trailing blank alone.
+    // 65536 and 70000 are past the largest port, 65535, and "80 " is refused for its trailing blank
+    // alone.
     const Case cases[] = {
         {nullptr, 6601, 0}, {u"7000", 7000, 0}, {u"x", 6601, 1}, {u"70000", 6601, 1}, {u"0", 6601, 1},
-        {u"80 ", 6601, 1},
-    };
-    for (const Case& c : cases) {
-        VqIniReset();
-        VqIniSetString(u"Network", u"WebGate", u"gate.test.invalid");
-        if (c.port) VqIniSetString(u"Network", u"WebGatePort", c.port);
-        CServicesLogRecorder log;
-        char host[64];
+        {u"80 ", 6601, 1},  {u"1", 1, 0},       {u"65535", 65535, 0}, {u"65536", 6601, 1},
+    };
+    for (ERoute route : {ROUTE_SET, ROUTE_FILE}) {
+        for (const Case& c : cases) {
+            if (route == ROUTE_FILE && EndsInBlank(c.port)) continue;
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", row " << (&c - cases));
+            ASSERT_TRUE(Supply(route, u"Network",
+                               {{u"WebGate", u"gate.test.invalid"}, {u"WebGatePort", c.port}}));
+            CServicesLogRecorder log;
+            char host[64];
+            unsigned port = 0;
+            VqIniGetWebGate(host, sizeof(host), &port);
+            EXPECT_STREQ(host, "gate.test.invalid");
+            EXPECT_EQ(port, c.expected);
+            EXPECT_EQ(log.At(LOG_ERROR).size(), c.errors);
+        }
+        ASSERT_TRUE(Supply(route, u"Network", {{u"WebGate", nullptr}, {u"WebGatePort", nullptr}}));
+        // Starts as "x" so that the empty result proves the call wrote the buffer when no gate is set.
+        char host[64] = "x";
         unsigned port = 0;
         VqIniGetWebGate(host, sizeof(host), &port);
-        EXPECT_STREQ(host, "gate.test.invalid");
-        EXPECT_EQ(port, c.expected);
-        EXPECT_EQ(log.At(LOG_ERROR).size(), c.errors);
-    }
-    VqIniReset();
-    // Starts as "x" so that the empty result proves the call wrote the buffer when no gate is set.
-    char host[64] = "x";
-    unsigned port = 0;
-    VqIniGetWebGate(host, sizeof(host), &port);
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(port, 6601u);
+        EXPECT_STREQ(host, "");
+        EXPECT_EQ(port, 6601u);
+    }
 }
 
 // The key stream that a 4-byte key gives under the configured mixing words; empty when none are set.
@@ -224,13 +283,15 @@
         {nullptr, 0, 0}, {u"0", 0, 0},  {u"1", 1, 0}, {u"yes", 0, 1},
         {u"2", 0, 1},    {u"1 ", 0, 1}, {u"", 0, 0}, // an empty value reads as none
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        VqIniReset();
-        if (c.value) VqIniSetString(u"Update", u"RunDownloadedProgram", c.value);
-        CServicesLogRecorder log;
-        EXPECT_EQ(VqIniGetRunDownloadedProgram(), c.expected);
-        EXPECT_EQ(log.At(LOG_ERROR).size(), c.errors);
+    for (ERoute route : {ROUTE_SET, ROUTE_FILE}) {
+        for (const Case& c : cases) {
+            if (route == ROUTE_FILE && EndsInBlank(c.value)) continue;
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", row " << (&c - cases));
+            ASSERT_TRUE(Supply(route, u"Update", {{u"RunDownloadedProgram", c.value}}));
+            CServicesLogRecorder log;
+            EXPECT_EQ(VqIniGetRunDownloadedProgram(), c.expected);
+            EXPECT_EQ(log.At(LOG_ERROR).size(), c.errors);
+        }
     }
 }
 
@@ -245,14 +306,14 @@
     const Case cases[] = {
         {nullptr, -1, 0}, {u"0", 0, 0}, {u"1", 1, 0}, {u"on", -1, 1}, {u"2", -1, 1}, {u"", -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        // Without this, the row with no key would read the value of the row before it.
-        VqIniReset();
-        if (c.value) VqIniSetString(u"Graphics", u"PostProcess", c.value);
-        CServicesLogRecorder log;
-        EXPECT_EQ(VqIniGetPostProcess(), c.expected);
-        EXPECT_EQ(log.At(LOG_ERROR).size(), c.errors);
+    for (ERoute route : {ROUTE_SET, ROUTE_FILE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", row " << (&c - cases));
+            ASSERT_TRUE(Supply(route, u"Graphics", {{u"PostProcess", c.value}}));
+            CServicesLogRecorder log;
+            EXPECT_EQ(VqIniGetPostProcess(), c.expected);
+            EXPECT_EQ(log.At(LOG_ERROR).size(), c.errors);
+        }
     }
 }
 
